Several setup tests confirm that an input is accepted without looking at the numbers it yields. A field block decoder that mixed up type, width and precision, or a date parser that swapped month and day, could still pass them. All 25 record format blocks in the test also carry the same numbers, so reading another block's numbers would go unnoticed. Please have the tests check the decoded field numbers, the parsed date and time parts, and that the setup model stores in-range list indexes and spin values as given. Program behaviour stays as it is.

The setup tests are good at asking whether something is accepted and weak at asking what comes out of it. In the loop over field blocks, each decoded row is compared on `status` and `label` only. `DecodedField` also carries `type`, `width` and `precision`, and that loop says nothing about them. Those three numbers are what a field consists of apart from its label, so a decoder that reads them wrongly would put a wrong field format on the setup screen.

A concrete case shows the gap. Take a block with 1, 5 and 2 in bytes 28, 29 and 30. The correct result is type 1, width 5, precision 2. Suppose the decoder checks the bytes properly but then assigns type and precision the wrong way round. It returns type 2, width 5, precision 1 with `Status::Ok` and the right label, and both present comparisons hold. With the numbers compared as well, `d.type` is 2 where byte 28 holds 1, and the row fails under its own name.

I compare against `r.bytes[28]`, `r.bytes[29]` and `r.bytes[30]` instead of adding three more columns to the row table. The table rows already hold the bytes they were built from, so extra columns would only repeat the same numbers on every row. The layout itself is documented in the field block header: type at 28, width at 29, precision at 30. Using the offsets directly therefore states the same contract.

The comparison applies only when the expected status is `Ok`. For a refused block the header promises at most a usable label, and for a label that is too long it says that nothing of the row is usable. What the three numbers hold after a refusal is not specified, so a test that fixed them would turn an accident of the implementation into a requirement. A precision of 7 is the one accepted value that deserves care: the header says the decoder lets it pass and that the spin box brings it to 6, so the decoder should report 7.

The record format test has a related weakness in its input. It builds 25 blocks from a fresh `RecordField` and sets only the label, so every block carries the defaults: type 0, width 7 and precision 1. Afterwards it checks `all.ok`, the row count and the label of row 24. Even if I compared the numbers of every row, identical blocks could not reveal a reader that takes the label from the right block and the numbers from the first one.

So the blocks need different numbers before a comparison is worth anything. I derive them from the index: `i % 3` for the type, `1 + i % 9` for the width and `i % 7` for the precision. These stay inside the ranges 0 to 2, 1 to 9 and 0 to 6, so each block remains valid. The three values together repeat only after 63 blocks, which means that no two of the 25 share the same combination.

For block 4 this gives type 1, width 5 and precision 4, where today it has 0, 7 and 1. A reader that reused block 0 would return type 0, width 1 and precision 0 for row 4, and three comparisons would fail with the index 4 in the message. Today the same faulty reader returns 0, 7 and 1 for row 4, which equals what block 4 really contains, so not even a comparison of the numbers could tell the difference.

The new loop over the decoded rows runs after `ASSERT_EQ(all.rows.size(), 25u)`, so indexing up to `kFieldCount - 1` is safe. It also compares each label with `defaultFieldLabel(i)`, while the literal check that row 24 is "FIELD 25" stays, because it does not depend on that function. The next step of the test corrupts the width of block 5. That block now starts with width 6 instead of 7, which does not matter to a step that overwrites the byte.

The date and time test reduces each parse to `has_value()` and compares that with the expected flag. `parseDateText` returns a `DateValue` with month, day and year, and `parseTimeText` returns hour, minute and second, yet none of these is read there. A parser that validates "08-09-2026" correctly and then stores month 9 and day 8 gives a value, so `ok` is true and the present comparison passes. The new test expects month 8 and day 9 and catches it.

I picked 08 and 09 on purpose. They are the two-digit texts that go wrong if somebody replaces the number reading with a conversion that treats a leading zero as octal. The other texts cover a leap day, the last date of the accepted century, a time near the end of the day and one just after midnight. In the times "08:09:07" and "23:59:58" all three parts differ, so any exchange between them shows up.

I keep these values in a separate test instead of widening the existing table. That table mixes dates and times through one flag and also contains refused texts, for which there are no numbers to state. Three more columns would be meaningless on those rows. Two small tables, one of `DateValue` and one of `TimeValue`, let each row say exactly what it expects. `ASSERT_TRUE` before the dereference keeps an unexpected refusal from becoming undefined behaviour.

The model needs the matching check for its setters. Its existing test gives the spin box setters values outside their ranges and looks at the clamped result. A setter that always stored one end of its range could satisfy that. For instance, `setFieldsPerRecord` storing 25 for any input would look correct when 26 is passed. Passing 12 and expecting 12 excludes it, and passing 1 and 25 confirms that both ends are allowed values.

For each spin value I therefore use the lowest, a middle and the highest number from the ranges in the model header, such as 0, 42 and 99 for the interval. The two baud lists are walked through all eight indexes in opposite directions, so for every index the COM1 and COM2 values differ, and a setter that wrote to the other port would be seen. Width and precision are set on field 3, and afterwards fields 2 and 4 must still have width 7 and precision 1, which pins down that a setter touches just its own row.

The opening comment has to follow. It says that each test compares its result with literal expectations, but some comparisons now use the bytes or the index from which the input was built, so I word it to cover both. None of this calls for a change in the program: the expectations come from the documented layout, ranges and text formats. If one of them failed, I would look for the fault in the codec, the parser or the model before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the conversions behind the setup screen: Windows-1252 to and from UTF-8, UTF-8
  * length and cutting by character, the baud code table, the 32-byte field block codec and its
- * 25-block record format reader, SetupModel defaults and setter clamping, and the date, time and
- * list checks made before a send. No test here opens a port. Each one builds its input in place
- * and compares the result with literal expectations.
+ * 25-block record format reader, SetupModel defaults, stored values and setter clamping, and the
+ * date, time and list checks made before a send. No test here opens a port. Each one builds its
+ * input in place and compares the result with literal expectations or with the values that the
+ * input was built from.
  */
 #include <gtest/gtest.h>
 
@@ -153,15 +154,26 @@
         const DecodedField d = decodeFieldBlock(r.bytes);
         EXPECT_EQ(d.status, r.status) << r.name;
         EXPECT_EQ(d.label, r.label) << r.name;
-    }
-}
-
-// Twenty-five default blocks make 800 bytes, which decode into 25 good rows.
+        // An accepted block also yields its three numbers, each from its own byte.
+        if (r.status == S::Ok) {
+            EXPECT_EQ(d.type, r.bytes[28]) << r.name;
+            EXPECT_EQ(d.width, r.bytes[29]) << r.name;
+            EXPECT_EQ(d.precision, r.bytes[30]) << r.name;
+        }
+    }
+}
+
+// Twenty-five blocks make 800 bytes, which decode into 25 good rows. Each block has its default
+// label and a combination of type, width and precision that no other block has, so a row that
+// takes its numbers from the wrong block is noticed.
 TEST(FieldBlock, RecordFormatsStopAtTheFirstBadBlock) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kFieldCount; ++i) {
         RecordField f;
         f.label = defaultFieldLabel(i);
+        f.type = i % 3;
+        f.width = 1 + i % 9;
+        f.precision = i % 7;
         const FieldBlock b = encodeFieldBlock(f);
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
@@ -169,6 +181,13 @@
     EXPECT_TRUE(all.ok);
     ASSERT_EQ(all.rows.size(), 25u);
     EXPECT_EQ(all.rows[24].label, "FIELD 25");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const DecodedField& d = all.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(d.label, defaultFieldLabel(i)) << i;
+        EXPECT_EQ(d.type, i % 3) << i;
+        EXPECT_EQ(d.width, 1 + i % 9) << i;
+        EXPECT_EQ(d.precision, i % 7) << i;
+    }
 
     // Corrupting the width of block 5 stops decoding there. Rows 0 to 4 plus the bad one make 6
     // rows, and ok turns false.
@@ -226,6 +245,51 @@
     EXPECT_EQ(text::utf8Length(m.field(0).label), 25u);
 }
 
+// The test above gives the spin box setters values outside their ranges. Here each value is one the
+// control can hold, both ends of the range included, and must be stored as given.
+TEST(SetupModel, KeepsValuesInsideTheRanges) {
+    SetupModel m;
+    m.setCom1Type(1);
+    EXPECT_EQ(m.com1Type(), 1);
+    // The two ports run through the list in opposite directions, so their indexes always differ.
+    for (int i = 0; i < kBaudItemCount; ++i) {
+        const int other = kBaudItemCount - 1 - i;
+        m.setCom1Baud(i);
+        m.setCom2Baud(other);
+        EXPECT_EQ(m.com1Baud(), i);
+        EXPECT_EQ(m.com2Baud(), other);
+    }
+    for (int v : {0, 42, 99}) {
+        m.setInterval(v);
+        EXPECT_EQ(m.interval(), v);
+    }
+    for (int v : {1, 12, 25}) {
+        m.setFieldsPerRecord(v);
+        EXPECT_EQ(m.fieldsPerRecord(), v);
+    }
+    for (int v : {1, 30, 99}) {
+        m.setScrollPause(v);
+        EXPECT_EQ(m.scrollPause(), v);
+    }
+    for (int v : {1, 5, 8}) {
+        m.setScrollEnd(v);
+        EXPECT_EQ(m.scrollEnd(), v);
+    }
+    for (int v : {1, 4, 9}) {
+        m.setWidth(3, v);
+        EXPECT_EQ(m.field(3).width, v);
+    }
+    for (int v : {0, 3, 6}) {
+        m.setPrecision(3, v);
+        EXPECT_EQ(m.field(3).precision, v);
+    }
+    // The fields on either side of field 3 keep their defaults.
+    for (int i : {2, 4}) {
+        EXPECT_EQ(m.field(i).width, 7) << i;
+        EXPECT_EQ(m.field(i).precision, 1) << i;
+    }
+}
+
 // Dates must be MM-DD-YYYY: a two-digit month and day, dashes, a real calendar day and a year from
 // 2000 to 2099 (2028 is a leap year, 2100 is not). Times must be HH:MM:SS within one day.
 TEST(SendCheck, DateAndTimeTexts) {
@@ -246,6 +310,42 @@
     }
 }
 
+// An accepted text yields the numbers written in it, each in its own member. The parts 08 and 09
+// are decimal in spite of the leading zero.
+TEST(SendCheck, ParsedNumbersMatchTheTexts) {
+    struct DateRow {
+        const char* text;
+        DateValue value;
+    } dates[] = {
+        {"08-09-2026", {8, 9, 2026}},
+        {"02-29-2028", {2, 29, 2028}},
+        {"12-31-2099", {12, 31, 2099}},
+    };
+    for (const DateRow& r : dates) {
+        const auto d = parseDateText(r.text);
+        ASSERT_TRUE(d.has_value()) << r.text;
+        EXPECT_EQ(d->month, r.value.month) << r.text;
+        EXPECT_EQ(d->day, r.value.day) << r.text;
+        EXPECT_EQ(d->year, r.value.year) << r.text;
+    }
+
+    struct TimeRow {
+        const char* text;
+        TimeValue value;
+    } times[] = {
+        {"08:09:07", {8, 9, 7}},
+        {"23:59:58", {23, 59, 58}},
+        {"00:00:01", {0, 0, 1}},
+    };
+    for (const TimeRow& r : times) {
+        const auto t = parseTimeText(r.text);
+        ASSERT_TRUE(t.has_value()) << r.text;
+        EXPECT_EQ(t->hour, r.value.hour) << r.text;
+        EXPECT_EQ(t->minute, r.value.minute) << r.text;
+        EXPECT_EQ(t->second, r.value.second) << r.text;
+    }
+}
+
 // A default model with a date and time set passes. Field index 4 is named Field 05 in the message,
 // and type 3 counts as no type. A COM2 index of -1 is refused with its own message.
 TEST(SendCheck, EmptyListsAndTypesAreRefused) {
